The parse benchmark gives a single figure for a stream in which one round in ten is MAVLink 1 and the rest MAVLink 2, so a slowdown in one wire version is hard to attribute. It also accepts whatever frame count the parser returns, so a parser that drops good frames still gets a normal-looking result. Resynchronising after damaged bytes is not measured at all.

Please report parse throughput for each wire version alone, make an undamaged run fail when frames go missing, and measure a damaged stream along with its share of lost frames. Keep the existing mixed benchmark under its current name.

The stream builder sets the outgoing version flag on the packing channel once per round. When `i % 10 == 0` the round goes out as MAVLink 1, and otherwise as MAVLink 2. `BM_ParseMixedStream` then feeds the whole buffer to `mavlink_parse_char` and reports bytes per second and a rate of frames. That is a fair picture of a mixed fleet, but it is the only picture of the parser that this benchmark gives.

The first weakness is attribution. Nine rounds in ten are MAVLink 2, so if the MAVLink 1 path became noticeably slower, the mixed figure would move by only a small part of that. If the figure does move, nothing in the result says which version caused it. Separate streams with the same messages in the same order answer that directly, because the wire version is then the only thing that differs between them by design.

The second weakness is that `frames` is summed and published as a rate, but never compared with anything. The builder returns a plain byte vector, so the benchmark has no idea how many frames went into it. A parser that rejected good frames would still process the same number of bytes, and might even look faster. The number of packed frames therefore has to travel with the bytes.

I put both into a small struct, `PackedStream`, and let `append` count. Every message already goes into the stream through `append`, so a single increment there covers the half-rate messages and the heartbeat without any arithmetic about rounds. Deriving the count from the round number would also work, but it would have to repeat the `% 2` and `% 10` rules and would go wrong as soon as someone added a message.

For the version I pass a `WireVersion` into the builder instead of writing three builders. The flag is already set afresh in each round, so only the condition changes. With `WireVersion::Mixed`, round 0 is MAVLink 1 and round 1 is MAVLink 2, exactly as under the present lines. With `WireVersion::V1` both rounds set the flag, and with `WireVersion::V2` both clear it. The comment on the heartbeat says that heartbeats always go out as MAVLink 1, which will not hold for the MAVLink 2 stream, so it has to be reworded.

The check itself belongs after the timed loop, where it costs nothing that is measured. As an example, take a stream of 100 packed frames and 3 iterations, with a parser that returns 99 frames per pass. The present lines add up 297 frames and publish the rate as if all were well. The new lines compare 297 with 300 and call `SkipWithError`, so the run is marked as failed. With 300 frames returned, the result is reported normally.

The third gap is the damaged stream. The present benchmark parses only the bytes that were packed, so the work of rejecting a frame and finding the next start byte is never timed. A radio link does deliver such bytes. I invert one byte in every 1009 of a mixed stream, which means index 1008, then 2017, and so on. A byte of 0xFE at one of those positions becomes 0x01. For a stream of at least 4 MiB that is a little over four thousand damaged bytes.

A fixed stride is preferable to random positions here, because it needs no seed and leaves the amount of damage the same from run to run. The stride is prime so that the damage is unlikely to keep hitting the same field of a repeating round. I invert bytes instead of deleting them, so the stream keeps its length and the bytes-per-second figure stays comparable with that of the undamaged mixed stream.

The equality check cannot apply to the damaged stream, since losing frames is the expected outcome there. Damage to a length byte can probably cost more than one frame, so I do not want to hard-code an expected number either. Instead, the benchmark publishes a `lost` counter, the share of packed frames that did not come out. If 95 of 100 frames come back on each pass, the counter shows 0.05. A change in resynchronisation behaviour then shows up beside the throughput.

Damage brings a side effect that the equality check would trip over. A damaged stream can leave the parser in the middle of a frame, and the parser state belongs to `MAVLINK_COMM_0`, not to the benchmark function. An undamaged run that came next could lose its first frame and fail for no good reason. I therefore clear the channel status before the timed loop in the shared parse function. A second channel for the damaged stream would also separate the two, but a fresh state makes each run independent of the order and of any filter.

The timed loop stays as it is: the same call for each byte, the same `DoNotOptimize(msg)`, and the same two reported values. It moves into a shared function that returns the frame total, and the four benchmarks become thin callers. `BM_ParseMixedStream` keeps its name and its unit, so results that someone has saved can still be matched by name. I prefer separate functions to numeric benchmark arguments, because an argument would alter that name and would show a bare number where a wire version is meant.

The checks are part of the benchmarks, so running them is the test. The three undamaged streams should finish without an error, and the damaged one should report a `lost` value above zero and below one. To see that the check has teeth, one can damage an undamaged stream temporarily and confirm that the run is reported as failed. It is also worth running the damaged benchmark ahead of the mixed one, since that order is what the cleared channel state is there for.

@@ -1,5 +1,6 @@
-// Throughput of the generated MAVLink parser over a mixed telemetry and
-// parameter stream (MAVLink 1 and 2), and the cost of packing PARAM_SET.
+// Throughput of the generated MAVLink parser over telemetry and parameter
+// streams (MAVLink 1, MAVLink 2, both mixed, and mixed with damaged bytes),
+// and the cost of packing PARAM_SET.
 #include <skyhold/mavlink.h>
 
 #include <benchmark/benchmark.h>
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Frames one packed message and appends its wire bytes; the buffer holds the largest possible
-// frame, so any message fits.
-void append(std::vector<uint8_t> &out, const mavlink_message_t &msg)
+enum class WireVersion { V1, V2, Mixed };
+
+// Wire bytes together with the number of frames packed into them, so that a benchmark can tell
+// whether the parser returned them all.
+struct PackedStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
+// Frames one packed message, appends its wire bytes and counts it; the buffer holds the largest
+// possible frame, so any message fits.
+void append(PackedStream &out, const mavlink_message_t &msg)
 {
     uint8_t buf[MAVLINK_MAX_PACKET_LEN];
     const uint16_t n = mavlink_msg_to_send_buffer(buf, &msg);
-    out.insert(out.end(), buf, buf + n);
+    out.bytes.insert(out.bytes.end(), buf, buf + n);
+    ++out.frames;
 }
 
 // About what an autopilot streams at its usual rates, plus a parameter download.
-std::vector<uint8_t> mixedStream(size_t minBytes)
+// The messages and their order are the same for every wire version.
+PackedStream telemetryStream(size_t minBytes, WireVersion wire)
 {
-    std::vector<uint8_t> out;
+    PackedStream out;
     mavlink_message_t msg;
     // The packers take sequence numbers and the wire version from this channel's status, so the
     // version flag below is set on the same channel the messages are packed for.
@@ -29,10 +41,10 @@
     unsigned i = 0;
     // The stream grows only by whole rounds, so it can overshoot minBytes by up to one round of
     // messages.
-    while (out.size() < minBytes) {
+    while (out.bytes.size() < minBytes) {
         mavlink_status_t *st = mavlink_get_channel_status(chan);
-        // one tenth of the stream from a MAVLink 1 vehicle
-        if (i % 10 == 0)
+        // in a mixed stream, one round in ten from a MAVLink 1 vehicle
+        if (wire == WireVersion::V1 || (wire == WireVersion::Mixed && i % 10 == 0))
             st->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
         else
             st->flags &= ~MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
@@ -58,8 +70,8 @@
                                              0, 0, 0, 0, 0, 0, 0);
             append(out, msg);
         }
-        // The heartbeat falls in the same rounds as the MAVLink 1 frames (i = 0, 10, 20, ...), so
-        // heartbeats always go out as MAVLink 1.
+        // The heartbeat falls in the same rounds as the MAVLink 1 frames of a mixed stream (i = 0,
+        // 10, 20, ...), so heartbeats in a mixed stream always go out as MAVLink 1.
         if (i % 10 == 0) {
             mavlink_msg_heartbeat_pack_chan(1, 1, chan, &msg, MAV_TYPE_QUADROTOR, MAV_AUTOPILOT_ARDUPILOTMEGA, 0x51, 5,
                                             MAV_STATE_STANDBY);
@@ -76,22 +88,60 @@
     return out;
 }
 
-void BM_ParseMixedStream(benchmark::State &state)
+// 4 MiB; the streams are built before the timed loop, so packing is not measured.
+constexpr size_t kStreamBytes = 4 << 20;
+
+// One byte in this many is damaged. The stride is prime, so the damage is unlikely to keep hitting
+// the same field of a repeating round.
+constexpr size_t kDamageStride = 1009;
+
+// Parses the whole stream once per iteration and returns the number of frames that came out.
+size_t parseStream(benchmark::State &state, const PackedStream &stream)
 {
-    // 4 << 20 is 4 MiB, built once so that packing stays outside the timed loop.
-    const std::vector<uint8_t> stream = mixedStream(4 << 20);
+    // A damaged stream can leave the parser inside a frame, so each run starts from a clear state.
+    *mavlink_get_channel_status(MAVLINK_COMM_0) = mavlink_status_t{};
     mavlink_message_t msg;
     mavlink_status_t status;
     size_t frames = 0;
     for (auto _ : state) {
-        for (uint8_t c : stream)
+        for (uint8_t c : stream.bytes)
             frames += mavlink_parse_char(MAVLINK_COMM_0, c, &msg, &status);
         benchmark::DoNotOptimize(msg);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    return frames;
 }
+
+// Throughput means little if frames go missing, so an undamaged stream must come out complete.
+void parseIntact(benchmark::State &state, WireVersion wire)
+{
+    const PackedStream stream = telemetryStream(kStreamBytes, wire);
+    const size_t frames = parseStream(state, stream);
+    if (frames != size_t(state.iterations()) * stream.frames)
+        state.SkipWithError("parsed frame count differs from packed frame count");
+}
+
+void BM_ParseMixedStream(benchmark::State &state) { parseIntact(state, WireVersion::Mixed); }
 BENCHMARK(BM_ParseMixedStream)->Unit(benchmark::kMillisecond);
+
+void BM_ParseV1Stream(benchmark::State &state) { parseIntact(state, WireVersion::V1); }
+BENCHMARK(BM_ParseV1Stream)->Unit(benchmark::kMillisecond);
+
+void BM_ParseV2Stream(benchmark::State &state) { parseIntact(state, WireVersion::V2); }
+BENCHMARK(BM_ParseV2Stream)->Unit(benchmark::kMillisecond);
+
+// A noisy link: the parser has to reject broken frames and find the next start byte.
+void BM_ParseDamagedStream(benchmark::State &state)
+{
+    PackedStream stream = telemetryStream(kStreamBytes, WireVersion::Mixed);
+    for (size_t at = kDamageStride - 1; at < stream.bytes.size(); at += kDamageStride)
+        stream.bytes[at] = uint8_t(~stream.bytes[at]);
+    const size_t frames = parseStream(state, stream);
+    // share of the packed frames that did not come out
+    state.counters["lost"] = 1.0 - double(frames) / (double(state.iterations()) * double(stream.frames));
+}
+BENCHMARK(BM_ParseDamagedStream)->Unit(benchmark::kMillisecond);
 
 void BM_PackParamSet(benchmark::State &state)
 {
